The stock test compares the seven generated shop items with the generators at a single clock value, and nothing in it shows which of the four item kinds that clock draws. A mistake in how the shop handles one kind could therefore pass unnoticed. Compare the stock draw for draw over many clocks and character levels, and have the test fail unless armour, weapons, helms and amulets have all been stocked. Also make the restock test require that nothing of an old item survives in the seven item slots, since today it checks only the kind and the name there.

The level test sets the clock to 4242, calls RestockShop, sets the same clock again and repeats the draws by hand. Each of the seven rounds draws plat::Random(4) and calls the matching generator for armour, weapon, helm or amulet. This is a strong comparison, because a draw that is added, dropped or moved gives a different item. Its weakness is the input: the three cases change the level, but all of them use clock 4242.

With seven draws from one seed, there is no guarantee that all four values of kind come up. ItemGen.h makes this more doubtful, because each generator re-seeds from the clock before it draws. The seven kind draws at one clock are therefore not seven independent chances. The test never records which kinds it saw, so a reader cannot tell which of the four branches it really covers.

Suppose the shop passed the full level instead of half of it to the amulet generator, and clock 4242 happened to draw no amulet at levels 1, 9 and 32. The present lines would accept that shop. I do not know that 4242 misses a kind, and the point is that the test does not say. What I want is a check that reports the coverage itself.

The restock test has a related gap. It names every old item "old", empties the Kind of slot 3, restocks, and then asks that each Kind is non-empty and each Name is no longer "old". A restock that wrote those two fields and left an old damage bonus in place would satisfy both checks.

Both gaps need the same thing, which is the expected stock for a given clock and quality. At present that calculation sits inside the loop of the level test. I move it into the fixture as ExpectedStock, because it needs Clock, which is a protected member there. It returns a whole Stock, an array of kShopSlots records. The comparison becomes a free function, ExpectStock, placed after SameItem, which it uses.

Copying the hand-made draws into a second test would also work, but then two copies of the draw order would have to follow every change in the shop. Adding more clock values to the case table would leave the other half of the problem, since nothing would prove that all four kinds had come up. So I add a test that runs many clocks and collects the kinds it finds in the stock.

The new test runs 400 rounds, with the clock at round * 7919 and the level at round % 40 + 1. Round 8 has clock 63352 and level 9, so the expected quality is 4. Round 39 has level 40 and quality 20, and round 40 goes back to level 1 and quality 0. In each round all nine slots are compared, and the Kind of slots 0 to 6 goes into a set. At the end the set must equal the four kind constants from Items.h, so an unreached generator fails the test by name.

The work record needs care. Only its Kind is emptied between rounds, so a field that a generator leaves unset keeps the value of the item before. ExpectedStock starts with a fresh TItemRec, while the shop's own record may still hold the last item of the previous restock. Over 400 clocks that difference could matter for the first item, depending on which fields a generator sets. I therefore call ResetShop before each restock, which Shop.h describes as putting the work record back to its state at program start. Both sides then begin from the same record.

The potions are a different matter. The present lines check their Kind and Armor only, and I keep exactly that for slots 7 and 8. Comparing their bytes would claim that every other field is zero, which these lines do not establish. ExpectedStock therefore fills in just the Kind and the strength, with the health draw Random(76) + 25 before the energy draw Random(50) + 50, as now. I compare the kinds through str(), so that two TShortString values are compared as plain strings and the overload is never in doubt.

For the restock test I give each old item a DamageBonus and a Bonus.Health of 77 besides the name "old". After the restock at clock 99, the stock is compared with ExpectedStock(99, PlayerLevel / 2). If the shop left the 77 in slot 3, the present checks would still pass as long as Kind and Name were new. Under the new lines the record bytes of slot 3 would differ from the expected item and SameItem would return false. The two existing checks stay, because they also cover the potion slots.

This comparison stands before the checks on the ground items. That is safe as long as the Into generators write only to the record they are given, which is what ItemGen.h promises. If one of them did touch a ground slot, the checks on GroundItemRecs[20] and GroundItemRecs[1] that follow would probably expose it, and that would be a useful failure too.

The level test keeps its three cases and everything it checks. At level 9 it still restocks at clock 4242 and compares with quality 4, seven items by bytes and image and two potions by Kind and Armor. The quality stays a literal in the table, so the rounding of 9 to 4 remains spelled out there and does not depend on the division used in the new test.

The set of kinds depends on the generator spreading its first draws over the chosen clocks. With a linear congruential generator and 400 seeds spaced 7919 apart, I expect all four values of Random(4) to come up many times over. Since the clocks are fixed, the outcome is the same on every run, so the check cannot become flaky. A failure would mean that the generator, the order of the draws or a branch in the shop has changed, and the trace with the round number leads to the clock and level that show it.

@@ -3,18 +3,21 @@
  * 7 and an energy potion in 8. The restock seeds the random numbers from the clock, which the
  * tests set through Clock, so it can be repeated draw for draw. The expected items come from the
  * same generators called in the same order, so a draw added, dropped or moved in the shop shows up
- * as a different item.
+ * as a different item. Many clocks are tried, since one alone may leave a generator undrawn.
  */
 #include "character/Shop.h"
 
 #include "character/ItemGen.h"
 #include "tests/character/ItemFixture.h"
 
+#include <array>
 #include <set>
 #include <string>
 
 namespace zen::test {
 namespace {
+
+using Stock = std::array<TItemRec, kShopSlots>;
 
 class Shop : public ItemFixture {
 protected:
@@ -22,12 +25,53 @@
         ItemFixture::SetUp();
         Difficulty = 1;
     }
+
+    // What a restock at this clock has to give: the same draws by hand, into a record of the
+    // test's own. The potions hold only what is drawn for them, their kind and their strength.
+    Stock ExpectedStock(std::uint32_t clock, int quality) {
+        Clock(clock);
+        plat::Randomize();
+        Stock stock;
+        // One record serves all seven rounds and only its Kind is emptied between them, so a field
+        // a generator leaves unset carries over from the item before.
+        TItemRec work;
+        for (std::size_t k = 0; k < 7; ++k) {
+            const int kind = plat::Random(4);
+            if (kind == 0) GenerateArmorInto(work, quality);
+            if (kind == 1) GenerateWeaponInto(work, quality);
+            if (kind == 2) GenerateHelmInto(work, quality);
+            if (kind == 3) GenerateAmuletInto(work, quality);
+            stock[k] = work;
+            work.Kind.clear();
+        }
+        // Random(n) gives 0 to n - 1, so health runs from 25 to 100 and energy from 50 to 99. Both
+        // draws follow the seven items, health first.
+        stock[7].Kind = "life";
+        stock[7].Armor = plat::Random(76) + 25;
+        stock[8].Kind = "mana";
+        stock[8].Armor = plat::Random(50) + 50;
+        return stock;
+    }
 };
 
 // The image is compared beside the record's bytes, so two items alike in their bytes still differ
 // when their images do.
 bool SameItem(const TItemRec& a, const TItemRec& b) {
     return ItemBytes(a) == ItemBytes(b) && a.Image == b.Image;
+}
+
+// The shop against an expected stock: the seven items whole, the potions by kind and strength.
+void ExpectStock(const Stock& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k < 7) {
+            EXPECT_TRUE(SameItem(ShopStock[k], expected[k]))
+                << ShopStock[k].Name.str() << " / " << expected[k].Name.str();
+        } else {
+            EXPECT_EQ(ShopStock[k].Kind.str(), expected[k].Kind.str());
+            EXPECT_EQ(ShopStock[k].Armor, expected[k].Armor);
+        }
+    }
 }
 
 // The shop's items are the generators' for half the character's level, drawn one after the
@@ -45,33 +89,25 @@
         PlayerLevel = c.Level;
         Clock(4242);
         RestockShop();
-        // The same draws by hand, into a record of the test's own.
-        Clock(4242);
-        plat::Randomize();
-        // One record serves all seven rounds and only its Kind is emptied between them, so a field
-        // a generator leaves unset carries over from the item before.
-        TItemRec work;
-        for (int k = 0; k < 7; ++k) {
-            SCOPED_TRACE(k);
-            const int kind = plat::Random(4);
-            if (kind == 0) GenerateArmorInto(work, c.Quality);
-            if (kind == 1) GenerateWeaponInto(work, c.Quality);
-            if (kind == 2) GenerateHelmInto(work, c.Quality);
-            if (kind == 3) GenerateAmuletInto(work, c.Quality);
-            TItemRec expected = work;
-            EXPECT_TRUE(SameItem(ShopStock[static_cast<std::size_t>(k)], expected))
-                << ShopStock[static_cast<std::size_t>(k)].Name.str() << " / " << expected.Name.str();
-            work.Kind.clear();
-        }
-        // Random(n) gives 0 to n - 1, so health runs from 25 to 100 and energy from 50 to 99. Both
-        // draws follow the seven items, health first.
-        const int health = plat::Random(76) + 25;
-        const int energy = plat::Random(50) + 50;
-        EXPECT_EQ(ShopStock[7].Kind, "life");
-        EXPECT_EQ(ShopStock[7].Armor, health);
-        EXPECT_EQ(ShopStock[8].Kind, "mana");
-        EXPECT_EQ(ShopStock[8].Armor, energy);
+        ExpectStock(ExpectedStock(4242, c.Quality));
     }
+}
+
+// The level changes with the clock, from 1 to 40, so each generator meets low and high qualities.
+TEST_F(Shop, AllFourKindsAreStockedAsTheirGeneratorsMakeThem) {
+    std::set<std::string> kinds;
+    for (std::uint32_t round = 1; round <= 400; ++round) {
+        SCOPED_TRACE(round);
+        PlayerLevel = static_cast<int>(round % 40) + 1;
+        // The shop's work record starts as empty as the one the expected items are made in.
+        ResetShop();
+        Clock(round * 7919);
+        RestockShop();
+        ExpectStock(ExpectedStock(round * 7919, PlayerLevel / 2));
+        for (std::size_t k = 0; k < 7; ++k) kinds.insert(ShopStock[k].Kind.str());
+    }
+    const std::set<std::string> all = {kKindArmor, kKindWeapon, kKindHelm, kKindAmulet};
+    EXPECT_EQ(kinds, all) << "every generator was drawn from";
 }
 
 TEST_F(Shop, PotionsTakeTheirNameAndPictureFromTheirStrength) {
@@ -110,7 +146,11 @@
     lying.Armor = 7;
     GroundItemRecs[20] = lying;
     GroundItemRecs[1] = lying;
-    for (TItemRec& item : ShopStock) item.Name = "old";
+    for (TItemRec& item : ShopStock) {
+        item.Name = "old";
+        item.DamageBonus = 77;
+        item.Bonus.Health = 77;
+    }
     ShopStock[3].Kind.clear(); // sold
     Clock(99);
     RestockShop();
@@ -118,6 +158,8 @@
         EXPECT_FALSE(item.Kind.empty());
         EXPECT_NE(item.Name.str(), "old");
     }
+    // Compared whole, so no bonus of an old item is left in slots 0 to 6.
+    ExpectStock(ExpectedStock(99, PlayerLevel / 2));
     EXPECT_TRUE(SameItem(GroundItemRecs[20], lying)) << "the last ground slot keeps its item";
     EXPECT_TRUE(SameItem(GroundItemRecs[1], lying));
     EXPECT_TRUE(ShopWorkRec.Kind.empty()) << "the shop's own work record is left free";
